The control array tests leave much of what happens on loading an element unchecked. They look at copied properties for a label only, never at images, shapes or lines. They do not show which element is copied once the lowest one changes, what an array without a design-time element does when it is filled and emptied, or that the design-time element may have an index other than 0. Please cover these cases, as well as the stacking order of loaded elements, refused calls leaving the array and map unchanged, and clicks on an element before it is shown and after it is unloaded. Existing checks must stay.

The contract in control_array.h has two parts that matter here. A loaded element takes the properties of the array's lowest existing element, and it starts invisible and on top of the other controls. The present checks on `added` confirm a copied tag, a copied `left()` of 10, the hidden start and the last place in the z-order. That is a good start, but it exercises a single kind of control and a single source element.

The first gap is the kind of control. `ControlArray::create` makes the copy with `new T(...)`, so each kind relies on its own copy constructor plus the shared one in `Control`. A label that copies well says nothing about the picture and stretch flag of an image, the fill of a shape or the end points of a line. If a new member were left out of one of those copies, no check on a label would notice.

The second gap is the meaning of "lowest existing". When element 0 is the source, an implementation that always copies element 0 is indistinguishable from one that searches for the lowest element. The two differ only in an array where element 0 is absent, or where the lowest element changes between loads. I therefore want an array that starts empty and whose lowest index moves down and then up again.

Suppose an empty label array loads 4, which gets the caption "four", and then loads 2. The new element 2 must read "four", because 4 is the only element to copy. Once 2 is given the caption "two", loading 9 must read "two". After 2 is unloaded, loading 6 must read "four" again. Copying the most recently loaded element would give "two" for element 6, since 9 holds that caption, so this sequence rules that mistake out as well.

The same array shows what happens without a design-time element. Addressing index 0 in it gives error 340, and `unload_all` has nothing to spare, so the count goes to 0 and the map's z-order becomes empty. I do not assert the default properties of the very first element, because there is no model for it and the contract gives no values for that case. The test sets the caption itself and goes on from there.

The third gap is the design-time index. `add_array` takes an optional index whose default is 0, so a design-time element 3 is a legal request. With it, index 0 is absent and gives 340, while unloading 3 gives 362. Loading 1 then creates an element below the design-time one. That element must still be unloadable, because being lowest and being from design time are separate properties. A final `unload_all` must leave exactly index 3.

The opening comment needs a small correction along with this. It says that an array starts with element 0 unless `std::nullopt` is given, which omits the other index that a caller may pass. Once a test passes 3, that sentence would mislead a reader, so I mention the other index. I also state there that a loaded element copies the lowest element of that moment, since several tests now depend on it.

In the test that loads out of order, the iteration is checked to run 0, 2, 5. The z-order should follow a different rule: each load goes on top, so it must be 0, 5, 2. Comparing the whole `z_order()` vector with those three pointers makes the contrast explicit in one place. I also check there that element 5 points back to its array and is not a design-time element, because the later 362 check depends on that distinction.

The error checks in that test look at the numbers only. An implementation that threw 360 after already replacing the slot, or 362 after taking the control out of the z-order, would pass them. After the four refused calls I therefore expect a count of 3 and three controls in the z-order. The next present step unloads 5, so the state has to be sound at that point anyway.

The duplicate name case deserves the same treatment. The refused `add_array` for imgTrp uses the default design index, so if it had got as far as building the array, an element 0 could have appeared on the map. The template in map_picture.h tests the name before it constructs anything, so the right outcome is an imgTrp that still counts 0 and a z-order that is still empty. Both checks go after the throws.

For the copies of the other kinds I choose values that differ from the defaults, as otherwise a lost property could pass unseen. The image has stretch on, a 20 by 20 picture and a 50 by 40 rectangle, so its geometry cannot simply come from the picture. The shape is an oval with border width 3, a cross fill and the mask pen. The line runs from (10.5, 20.25) to (3.75, 8) with width 5, which makes the order of its ends matter as well as its rectangle.

A copy must also be independent of its source. For the label I change the caption and position of `added` and expect the template to keep "template" and 10. For the line I set `x2` to 30 on the loaded element. Its rectangle then spans x from 10.5 to 30, which is 19.5 wide, with the same 12.25 height, while the template's `x2` stays 3.75. Setting one coordinate also shows that the other three were really copied as line ends.

The hit test closes the loop for a user of the map. A 20 by 20 icon lies at (10, 10), and an element loaded from it is moved to (15, 15). While hidden, the loaded element is last in the z-order, yet (17, 17) must still give the first icon and (32, 32) must give nothing. Once it is shown, both points must give the loaded element. After it is unloaded, the answers return to the first icon and `nullptr`, so no stale pointer remains in the hit testing.

I considered one parametrised test over the four kinds, but the properties share little beyond geometry, so it would need a setter and a checker per kind and would hide the values. Separate blocks with plain expectations suit the style of these tests better. I leave out negative indices and indices above `kMaxIndex`, because the header names a limit but no error number for crossing it. I also leave out real mouse events, since `control_at` answers the question directly.

@@ -2,8 +2,9 @@
  * Builds controls on a MapPicture and checks how its control arrays manage their elements, how
  * controls store geometry and which control a point hits. Every test makes its own map, so no
  * state passes between them. An array added to the map starts with a design-time element 0 unless
- * std::nullopt is given, and load and unload then add and remove elements in both the array and
- * the map's z-order. The hit tests read that same z-order from the top down.
+ * another index or std::nullopt is given, and load and unload then add and remove elements in both
+ * the array and the map's z-order. A loaded element copies the lowest element that exists at that
+ * moment. The hit tests read that same z-order from the top down.
  */
 #include "platform/canvas/image_control.h"
 #include "platform/canvas/label_control.h"
@@ -43,6 +44,10 @@
     for (ImageControl& c : icons) seen.push_back(c.index());
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(icons(5).name(), QStringLiteral("imgUnit"));
+    EXPECT_EQ(icons(5).array(), &icons);
+    EXPECT_FALSE(icons(5).design_time());
+    // The z-order, unlike the indices, does follow the order of loading.
+    EXPECT_EQ(map.z_order(), (std::vector<Control*>{&icons(0), &icons(5), &icons(2)}));
 
     // 360 is for loading an index that is taken, 340 for using or unloading one that is absent,
     // and 362 for unloading the design-time element.
@@ -50,6 +55,9 @@
     EXPECT_EQ(error_of([&] { icons.unload(3); }), 340);
     EXPECT_EQ(error_of([&] { icons(3); }), 340);
     EXPECT_EQ(error_of([&] { icons.unload(0); }), 362);
+    // The refused calls changed neither the array nor the map.
+    EXPECT_EQ(icons.count(), 3);
+    EXPECT_EQ(map.z_order().size(), 3u);
 
     icons.unload(5);
     EXPECT_FALSE(icons.exists(5));
@@ -79,6 +87,78 @@
     EXPECT_EQ(added.left(), 10);
     EXPECT_FALSE(added.visible());
     EXPECT_EQ(map.z_order().back(), &added);
+
+    // From then on the copy is a control of its own.
+    added.set_caption(QStringLiteral("changed"));
+    added.move(30, 40);
+    EXPECT_EQ(labels(0).caption(), QStringLiteral("template"));
+    EXPECT_EQ(labels(0).left(), 10);
+}
+
+TEST(ControlArray, LoadedImagesShapesAndLinesCopyTheirOwnProperties) {
+    MapPicture map;
+    auto& icons = map.add_array<ImageControl>(QStringLiteral("imgUnit"));
+    icons(0).set_stretch(true);
+    icons(0).move(4.5, 6, 50, 40);
+    icons(0).set_picture(QImage(20, 20, QImage::Format_RGB32));
+    ImageControl& icon = icons.load(1);
+    EXPECT_TRUE(icon.stretch());
+    EXPECT_EQ(icon.picture().size(), QSize(20, 20));
+    EXPECT_EQ(icon.geometry(), QRectF(4.5, 6, 50, 40));
+
+    auto& shapes = map.add_array<ShapeControl>(QStringLiteral("shpObject"));
+    shapes(0).set_shape(shape_kind::kOval);
+    shapes(0).set_border_width(3);
+    shapes(0).set_fill_style(fill_style::kCross);
+    shapes(0).set_draw_mode(draw_mode::kMaskPen);
+    ShapeControl& shape = shapes.load(1);
+    EXPECT_EQ(shape.shape(), 2);
+    EXPECT_EQ(shape.border_width(), 3);
+    EXPECT_EQ(shape.fill_style(), 6);
+    EXPECT_EQ(shape.draw_mode(), 9);
+
+    auto& lines = map.add_array<LineControl>(QStringLiteral("linRange"));
+    lines(0).set_points(10.5, 20.25, 3.75, 8);
+    lines(0).set_border_width(5);
+    LineControl& line = lines.load(1);
+    EXPECT_EQ(line.border_width(), 5);
+    // Moving one end coordinate of the copy shows that it took over the other three, and the
+    // template keeps its own.
+    line.set_x2(30);
+    EXPECT_EQ(line.geometry(), QRectF(10.5, 8, 19.5, 12.25));
+    EXPECT_EQ(lines(0).x2(), 3.75);
+}
+
+TEST(ControlArray, LoadCopiesTheLowestElementOfThatMoment) {
+    MapPicture map;
+    auto& labels = map.add_array<LabelControl>(QStringLiteral("lblTown"), std::nullopt);
+    EXPECT_EQ(error_of([&] { labels(0); }), 340);
+    labels.load(4).set_caption(QStringLiteral("four"));
+    EXPECT_EQ(labels.load(2).caption(), QStringLiteral("four"));
+    labels(2).set_caption(QStringLiteral("two"));
+    EXPECT_EQ(labels.load(9).caption(), QStringLiteral("two"));
+    labels.unload(2);
+    EXPECT_EQ(labels.load(6).caption(), QStringLiteral("four"));
+
+    // Without a design-time element nothing is spared.
+    labels.unload_all();
+    EXPECT_EQ(labels.count(), 0);
+    EXPECT_TRUE(map.z_order().empty());
+}
+
+TEST(ControlArray, DesignTimeElementMayHaveAnotherIndex) {
+    MapPicture map;
+    auto& shapes = map.add_array<ShapeControl>(QStringLiteral("shpObject"), 3);
+    EXPECT_TRUE(shapes(3).design_time());
+    EXPECT_EQ(error_of([&] { shapes(0); }), 340);
+    EXPECT_EQ(error_of([&] { shapes.unload(3); }), 362);
+    // Being the lowest element does not make a loaded one a design-time element.
+    shapes.load(1);
+    EXPECT_EQ(error_of([&] { shapes.unload(1); }), 0);
+    shapes.load(1);
+    shapes.load(8);
+    shapes.unload_all();
+    EXPECT_EQ(shapes.indices(), (std::vector<int>{3}));
 }
 
 TEST(ControlArray, ArraysAreFoundByNameAndKind) {
@@ -91,6 +171,9 @@
     EXPECT_THROW(map.array<LabelControl>(QStringLiteral("imgTrp")), std::logic_error);
     EXPECT_THROW(map.add_array<ImageControl>(QStringLiteral("imgTrp")), std::logic_error);
     EXPECT_EQ(map.find_array(QStringLiteral("imgGS")), nullptr);
+    // The refused second imgTrp left no element 0 behind.
+    EXPECT_EQ(map.array<ImageControl>(QStringLiteral("imgTrp")).count(), 0);
+    EXPECT_TRUE(map.z_order().empty());
 }
 
 TEST(ControlGeometry, FractionalPositionsAreKeptExactly) {
@@ -159,5 +242,28 @@
     EXPECT_EQ(map.control_at({17, 17}), nullptr);
 }
 
+TEST(ControlHitTest, LoadedElementIsHitOnlyWhileShown) {
+    MapPicture map;
+    map.resize(200, 200);
+    auto& icons = map.add_array<ImageControl>(QStringLiteral("imgUnit"));
+    icons(0).set_picture(QImage(20, 20, QImage::Format_RGB32));
+    icons(0).move(10, 10);
+    ImageControl& added = icons.load(1);
+    added.move(15, 15);
+
+    // On top of the first icon already, but still hidden.
+    EXPECT_EQ(map.z_order().back(), &added);
+    EXPECT_EQ(map.control_at({17, 17}), &icons(0));
+    EXPECT_EQ(map.control_at({32, 32}), nullptr);
+
+    added.set_visible(true);
+    EXPECT_EQ(map.control_at({17, 17}), &added);
+    EXPECT_EQ(map.control_at({32, 32}), &added);
+
+    icons.unload(1);
+    EXPECT_EQ(map.control_at({17, 17}), &icons(0));
+    EXPECT_EQ(map.control_at({32, 32}), nullptr);
+}
+
 }  // namespace
 }  // namespace vimra
